CA certificates made by CreateCertificate carry no subject key identifier, although RFC 5280 requires one in conforming CA certificates and strict verifiers look for it. Please include a non-critical identifier derived from the public key in CA certificates. Certificates that are not CAs should stay without one.

When a template asks for basic constraints, CreateCertificate writes a critical extension whose ca field is 0xff if t.is_ca is set and 0 otherwise. Nothing else at that point depends on t.is_ca, so a CA certificate announces its role but does not identify its key. A verifier that has two CA certificates with the same subject name, for example after a key change, cannot use an identifier to tell them apart.

The identifier belongs inside the basic constraints block, because that is where a certificate becomes a CA. A template with is_ca set but basic_constraints off produces no CA certificate, so it should get no identifier either. I compute the value with X509_pubkey_digest and internal::Sha256Md, and keep the first 20 bytes, which is method 1 of RFC 7093. The older convention is SHA-1 over the same bits, but SigningMd already falls back to Sha256Md, so SHA-1 would be a new digest here for no gain. The value depends on the key alone, so a CA certificate renewed with the same key keeps its identifier, while a random value would not.

With basic_constraints and is_ca both true, the present code adds basic constraints with ca equal to 0xff and goes on to the alternative names. With the change, it also adds a non-critical extension holding a 20-byte octet string. With is_ca false, ca is 0 and no identifier is added. GenerateSelfSignedP256 is documented as making a certificate that is not a CA, so its output should not gain the extension.

X509_add1_ext_i2d encodes the value it is given, so the octet string still has to be freed on success and failure alike. The public key must be set before the digest is taken, and the extension must be in place before signing; CreateCertificate probably has that order already, but it is worth checking. A test should create two CA certificates from one key and expect equal 20-byte identifiers, then expect a different identifier for another key and none on a leaf.

@@ -449,6 +449,20 @@
   return {};
 }
 
+// Adds the subject key identifier, which tells apart CAs that share a name. It is the first 20
+// bytes of SHA-256 over the public key bits (RFC 7093, method 1), so the same key always gives the
+// same value. x must already hold its public key.
+bool AddSubjectKeyId(X509* x) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
+  bool ok = id != nullptr && X509_pubkey_digest(x, internal::Sha256Md(), md, nullptr) == 1 &&
+            ASN1_OCTET_STRING_set(id, md, 20) == 1 &&
+            X509_add1_ext_i2d(x, NID_subject_key_identifier, id, 0, X509V3_ADD_DEFAULT) == 1;
+  // The extension holds its own encoding of id, so id is freed on success and failure alike.
+  ASN1_OCTET_STRING_free(id);
+  return ok;
+}
+
 // Ed25519 hashes internally, and OpenSSL requires a null digest for it. RSA and the remaining
 // curves fall through to SHA-256.
 const EVP_MD* SigningMd(const PrivateKey& key) {
@@ -539,6 +553,10 @@
     ok = ok && X509_add1_ext_i2d(x.get(), NID_basic_constraints, bc, 1, X509V3_ADD_DEFAULT) == 1;
     BASIC_CONSTRAINTS_free(bc);
     if (!ok) return std::unexpected(OpenSslError("crypto: create certificate: basic constraints"));
+    // RFC 5280 requires the identifier in CA certificates and wants it non-critical.
+    if (t.is_ca && !AddSubjectKeyId(x.get())) {
+      return std::unexpected(OpenSslError("crypto: create certificate: subject key identifier"));
+    }
   }
   if (!t.dns_names.empty() || !t.ip_addresses.empty() || !t.uris.empty() ||
       !t.email_addresses.empty()) {
